The catalogue shapes test builds a new collection database from the schema for every shape it goes through, although each shape starts from the same new, empty database. That setup is repeated work, and it grows with every shape someone adds. The database should be built once for the whole suite, while each shape still gets a database file of its own in its own folder, so that nothing one shape changes can reach the next. The existing checks on each shape stay as they are, and a check should confirm that the supplied database file is accepted as an existing one.

The body of the loop in `EveryCommandKeepsTheTreeAndTheFileSound` runs once per shape, so whatever it does is multiplied by the number of shapes. For each one it opens a `test::TempFolder`, writes `tree.xml`, and calls `CollectionDatabase::createIfMissing` on `Database.dat` in that folder. Since the folder is new, the file is never there, and the call always does its full work: it makes a complete database from the schema script.

That work gives the same starting point every time. Nothing about the shape goes into the call; it receives only a path. With three shapes, the present loop builds three databases from the script, and each is an empty database with the same schema. This is the part of the per-shape setup that can be shared without touching what the test is about.

What must not be shared is the file itself. The comment above the folder says that the commands may change both the catalogue and the database, and that nothing of that may reach the next shape. Moving `createIfMissing` in front of the loop and handing the same path to every run would therefore be wrong: the second shape would start with whatever the first one left in the database. The saving has to come from sharing the content, with a separate file for each shape.

So I keep the bytes of one newly made database and write them into each shape's folder. `TempFolder` already offers `read` and `write` on `QByteArray`, and `tree.xml` reaches the folder through the same `write`. For three shapes this means one run of the schema script, one read and three file writes, where today there are three runs of the script. For a single shape there is one script run either way, plus a read and a write, so the gain begins with the second shape. I have not measured it, but writing a finished file should be cheaper than executing a schema.

Reading the file straight after `createIfMissing` returns is safe because that function promises that the file appears whole or not at all. There is no half-written state to copy. The source folder lives only inside the suite setup, so it is gone before the first test opens its own folder. That matters because a `TempFolder` is also the working directory while it lives, and I do not want one to stay open around all the tests.

I put the shared bytes in a fixture named `CatalogueShapes`, filled by `SetUpTestSuite`. A function with a local static would also build the database only once, but the fixture gives a clear place for setup, for release and for the check that setup worked. Naming the class after the suite and switching `TEST` to `TEST_F` leaves the full test name as it is, so an existing filter on that name still selects the same test. A parameterised test would change the names, and if each case ran in its own process the database would be built again for each of them.

Setup failures need some care. Today an error thrown by `createIfMissing` ends the test inside the loop. In the new arrangement it is raised in `SetUpTestSuite`, where GoogleTest records the failure, but depending on its version the tests may still go on to run. `SetUp` therefore asserts that `newDatabase_` is not empty, which stops a test before it writes an empty file as its database and reports misleading problems. Setup also asserts that `createIfMissing` returns true, which it must in a new folder; the loop ignores that result today.

When GoogleTest repeats the tests, the suite setup runs again for each round. `TearDownTestSuite` clears the bytes, so a round whose setup fails cannot quietly continue with the database of the round before. In a normal run, clearing only releases memory that is no longer needed.

The loop itself hardly changes. `putDatabase` writes the file and returns its path, and that path goes into the same `database` variable, which is passed on to `runEveryCommand` as before. The file is still in place before the commands run, under the same name and in the same new folder. The catalogue bytes, the number of nodes and the expectations on the report are not affected. The comment at that spot has to say where the file now comes from and why it is a copy.

The new step deserves a check of its own, because a bad copy would otherwise show up only as odd results from the commands. A second test puts the database into a new folder and calls `createIfMissing` on it, expecting false: a file is already there, so nothing should be made. It then reads the file back and expects exactly the suite's bytes, which catches both a faulty write and a call that replaces the file. I compare with `==` inside `EXPECT_TRUE`, so a failure does not fill the output with binary data.

I do not compare the copy with a second database built from the script. Two separate builds could differ in bytes without differing in meaning, and such a check would bring back part of the cost I want to avoid. I also leave the commands out of the small test, since the main test already runs them on a copied database for every shape. Any further shape then adds one more file write to the database setup, and no further run of the schema script.

@@ -16,6 +16,40 @@
     return Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>") + body);
 }
 
+const QString databaseName = QStringLiteral("Database.dat");
+
+// Makes the new collection database once for the suite and keeps its bytes. A test folder then
+// gets its database by one file write instead of by another run of the schema script.
+class CatalogueShapes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // This folder lives only as long as the database is made and read: it is the working
+        // directory meanwhile, and the tests open folders of their own.
+        const test::TempFolder folder;
+        ASSERT_TRUE(CollectionDatabase::createIfMissing(folder.file(databaseName)));
+        newDatabase_ = folder.read(databaseName);
+    }
+
+    // A repeated run makes its own database and never falls back on the one before.
+    static void TearDownTestSuite() { newDatabase_.clear(); }
+
+    // Without the bytes every test would start from an empty file and report problems that have
+    // nothing to do with what it checks.
+    void SetUp() override {
+        ASSERT_FALSE(newDatabase_.isEmpty()) << "the suite has no new database to copy";
+    }
+
+    // Writes a new database into the folder and returns its path. The file belongs to that folder
+    // alone, so the commands may change it.
+    static QString putDatabase(const test::TempFolder& folder) {
+        folder.write(databaseName, newDatabase_);
+        return folder.file(databaseName);
+    }
+
+    // The whole file as createIfMissing() made it.
+    static inline QByteArray newDatabase_;
+};
+
 // One catalogue file, byte for byte, with what the command run must report for it.
 struct Shape {
     const char* name;
@@ -32,7 +66,7 @@
 // Well-formed catalogues of shapes this program never writes, each opened in the main window and
 // put through the whole command set on its first nodes: nothing may crash, break the tree's
 // mirror of the document or write a file that does not load again.
-TEST(CatalogueShapes, EveryCommandKeepsTheTreeAndTheFileSound) {
+TEST_F(CatalogueShapes, EveryCommandKeepsTheTreeAndTheFileSound) {
     // In these files Coll is an item and CollFload a category. The shapes vary what stands at the
     // top, what surrounds the root and what is nested in what. The last one combines missing and
     // empty names, an ID that is no number, one too large for 32 bits (99999999999), a negative
@@ -86,10 +120,10 @@
         // database, and nothing of that may reach the next shape.
         test::TempFolder folder;
         folder.write(QStringLiteral("tree.xml"), shape.bytes);
-        const QString database = folder.file(QStringLiteral("Database.dat"));
         // The database has to be there before the commands run, as its path is handed to them
-        // together with the catalogue's.
-        CollectionDatabase::createIfMissing(database);
+        // together with the catalogue's. Every shape starts from the same new database, so its
+        // file is a copy of the one made for the suite.
+        const QString database = putDatabase(folder);
         constexpr int nodes = 6;
         // The report gathers what went wrong, the number of top-level nodes and the messages
         // shown, so one run serves all the checks below.
@@ -106,5 +140,15 @@
     }
 }
 
+// The shapes rest on the copy being as good as a database made in place: it has to count as one
+// that is there already, and it has to hold the bytes that were made, no more and no less.
+TEST_F(CatalogueShapes, ACopiedDatabaseCountsAsThereAlready) {
+    const test::TempFolder folder;
+    const QString database = putDatabase(folder);
+    EXPECT_FALSE(CollectionDatabase::createIfMissing(database));
+    // Compared outside EXPECT_EQ, which would print the binary content on failure.
+    EXPECT_TRUE(folder.read(databaseName) == newDatabase_);
+}
+
 } // namespace
 } // namespace koravel
